The tests for refused input to TvlxCustomXML are too thin. Three of the malformed texts given to SetXml meet a document that is already empty, so they cannot show that the failure empties it. LoadXml is tried with just one malformed text, and a replaced namespace binding is checked by count alone. We want a wider range of malformed XML checked against both loaders from a loaded document, more malformed namespace declarations, and proof that the object accepts good input after a refusal. Otherwise stale content or a wrong binding could slip through unnoticed.

The malformed-text test ends with three EXPECT_THROW checks, for the empty string, for `<p:a/>` and for `plain text`. Just above them, the test asserts that `GetXml()` returns an empty string, because an earlier failure has already emptied the document. All three calls therefore start from an empty document. They prove that SetXml raises, but they say nothing about what happens to content that was loaded before the call.

That matters because the three texts can fail for different reasons. An undeclared prefix is a namespace error in text whose tags are otherwise balanced, while an empty string has nothing to parse. A loader could well treat these in separate branches, and one branch could forget to drop the old document. With the present checks such a mistake would pass, and a caller that catches the exception and then reads the document would get the previous content.

The LoadXml test has the right shape but a narrow range. It loads `<a/>`, then tries `<a>`, and checks the false return, the empty text and the null root. `<a>` is the single malformed input there, so nothing shows that LoadXml agrees with SetXml about an undeclared prefix or an empty string. Since LoadXml signals failure by its return value, an exception that escapes for one of those inputs would be a surprise to its caller.

I want one table of malformed texts that both tests walk through. Separate lists would drift apart, and the point is that the two functions refuse the same inputs and differ just in how they report it. The table follows the name-plus-text pattern with `const char*` members, and the name is streamed into the checks so that a failing row identifies itself. It lives at namespace scope because two tests share it.

The table keeps the three texts that SetXml is tried with today and the `<a>` that LoadXml is tried with. Around them I add the neighbouring mistakes: whitespace alone, a declaration or a comment without a root element, crossed end tags, a second root, text after the root, a repeated attribute, an unquoted attribute value and a bare ampersand. Each of these breaks a rule of XML itself, so the expectation does not rest on a preference of this class.

For SetXml, each row first loads `<ok/>` and confirms that `GetXml()` gives `<ok/>` followed by CRLF. Then the malformed text goes in, and the test expects Exception, an empty `GetXml()` and a null `DocumentElement()`. Take `<p:a/>` as an example. Today the document holds an empty string before the call, so an empty string afterwards would be no evidence, and the test does not look anyway. With the reload, the text has to go from `<ok/>` plus CRLF to empty, and that can only come from the failed call.

I do not check the message for every row. The wording and the quoted source line depend on the parser and on where it stops, and for an empty string I have no firm ground for an exact text. The type and the resulting state are what callers can rely on across all these inputs. I do repeat the check that `nfe_exception.log` is absent after the loop, because at present it runs before the three extra failures and so does not cover them.

The LoadXml loop uses the same steps with `<a/>` as the good text. For the row `<a/><b/>`, `LoadXml("<a/>")` must return true and give `<a/>` plus CRLF. The call with two roots must then return false and leave an empty string and a null root. A loader that stopped at the first root and accepted it would fail here, whereas today no LoadXml check feeds it a second root.

Recovery is the other half of handling bad input. Both loops reuse a single document, so each row after the first also shows that the previous refusal did no lasting harm. The last row has no successor, so each test finishes with one more good load. In the LoadXml test I also follow a refused `<b>1` with a SetXml of `<c>2</c>` and read the root text, which shows that a refusal by one function does not block the other.

The preserved document needs a small addition of its own. With WhiteSpace::Preserve, whitespace between elements counts as content, so it is worth checking that a text of nothing but whitespace is still refused. I check that with SetXml on a space, a line feed and a space. Then I load the good text again and try LoadXml on a version whose root is never closed. In both cases `GetXml()` must be empty afterwards.

For AddNameSpace, the replacement check looks at `size()` and expects 1. A binding with the wrong prefix or URI, or the first of the old ones left in place, would also have size 1. Comparing the whole result with the pair `x` and `urn:x` closes that hole. I spell out the vector of pairs for this, and include `<utility>` and `<vector>` directly, since the test names both types and should not depend on another header to bring them in.

The refused declarations stay, namely `kvt=urn:x` and the one with an unclosed double quote. I add an unclosed single quote, a double quote that meets a single one, and a well-formed declaration followed by an unclosed one. All of these fall under the rule that the existing comment states. The mixed-quote text `xmlns:kvt="urn:x'` is the useful one, because both quote kinds are accepted and a parser that took either as the closing mark would quietly bind `urn:x`.

What the bindings hold immediately after a refused AddNameSpace is less clear. The checks do not say whether the earlier bindings survive, and I do not want a test to settle that by accident. What does follow from the replacement rule is that the next good call leaves just its own binding. So after each refusal the test binds `y` to `urn:y` and compares the full result. For the text that begins with `xmlns:ok='urn:ok'`, this also catches a leftover `ok` binding that would otherwise sit beside `y`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_support.h"
 #include "foundation/exceptions.h"
@@ -18,6 +20,28 @@
 
 using testing::ProgramFolderOverride;
 using testing::TemporaryFolder;
+
+// Texts that are not namespace-well-formed XML. SetXml raises on each and LoadXml returns false.
+struct MalformedText {
+    const char* name;
+    const char* text;
+};
+
+const MalformedText kMalformedTexts[] = {
+    {"empty", ""},
+    {"whitespace only", " \r\n\t"},
+    {"plain text", "plain text"},
+    {"declaration without a root", "<?xml version=\"1.0\"?>"},
+    {"comment without a root", "<!--c-->"},
+    {"unclosed root", "<a>"},
+    {"crossed end tags", "<a><b>x</a></b>"},
+    {"second root", "<a/><b/>"},
+    {"text after the root", "<a/>tail"},
+    {"repeated attribute", "<a t=\"1\" t=\"2\"/>"},
+    {"unquoted attribute", "<a t=1/>"},
+    {"bare ampersand", "<a>x & y</a>"},
+    {"undeclared prefix", "<p:a/>"},
+};
 
 // The declaration loses its encoding, each top-level node ends in CRLF, whitespace-only text goes,
 // and &#233; is written as the character.
@@ -59,6 +83,13 @@
     preserved.SetWhiteSpace(WhiteSpace::Preserve);
     preserved.SetXml(text);
     EXPECT_EQ(preserved.GetXml(), "<a>\n  <b> x </b>\n</a>\r\n");
+
+    // Whitespace alone is still no document, and an unclosed root is still refused.
+    EXPECT_THROW(preserved.SetXml(" \n "), Exception);
+    EXPECT_EQ(preserved.GetXml(), "");
+    preserved.SetXml(text);
+    EXPECT_FALSE(preserved.LoadXml("<a>\n  <b> x </b>\n"));
+    EXPECT_EQ(preserved.GetXml(), "");
 }
 
 TEST(XmlDocumentTest, TextIsReadAsUtf8WhateverTheDeclarationSays) {
@@ -89,18 +120,38 @@
     EXPECT_EQ(document.GetXml(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "nfe_exception.log"));
 
-    EXPECT_THROW(document.SetXml(""), Exception);
-    EXPECT_THROW(document.SetXml("<p:a/>"), Exception);  // undeclared prefix
-    EXPECT_THROW(document.SetXml("plain text"), Exception);
+    // Each text meets a loaded document, so finding it empty afterwards is due to that failure.
+    for (const MalformedText& malformed : kMalformedTexts) {
+        document.SetXml("<ok/>");
+        EXPECT_EQ(document.GetXml(), "<ok/>\r\n") << malformed.name;
+        EXPECT_THROW(document.SetXml(malformed.text), Exception) << malformed.name;
+        EXPECT_EQ(document.GetXml(), "") << malformed.name;
+        EXPECT_TRUE(document.DocumentElement().IsNull()) << malformed.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "nfe_exception.log"));
+
+    // The last failure leaves the document ready for the next text too.
+    document.SetXml("<again/>");
+    EXPECT_EQ(document.GetXml(), "<again/>\r\n");
 }
 
 TEST(XmlDocumentTest, LoadXmlReportsFailureWithoutRaising) {
     TvlxCustomXML document;
-    EXPECT_TRUE(document.LoadXml("<a/>"));
-    // After the false return the document is empty and its root is a null node.
-    EXPECT_FALSE(document.LoadXml("<a>"));
-    EXPECT_EQ(document.GetXml(), "");
-    EXPECT_TRUE(document.DocumentElement().IsNull());
+    for (const MalformedText& malformed : kMalformedTexts) {
+        EXPECT_TRUE(document.LoadXml("<a/>")) << malformed.name;
+        EXPECT_EQ(document.GetXml(), "<a/>\r\n") << malformed.name;
+        // After the false return the document is empty and its root is a null node.
+        EXPECT_FALSE(document.LoadXml(malformed.text)) << malformed.name;
+        EXPECT_EQ(document.GetXml(), "") << malformed.name;
+        EXPECT_TRUE(document.DocumentElement().IsNull()) << malformed.name;
+    }
+
+    // After a refusal the document takes good text again, through LoadXml and through SetXml.
+    EXPECT_TRUE(document.LoadXml("<b>1</b>"));
+    EXPECT_EQ(document.DocumentElement().Text(), "1");
+    EXPECT_FALSE(document.LoadXml("<b>1"));
+    document.SetXml("<c>2</c>");
+    EXPECT_EQ(document.DocumentElement().Text(), "2");
 }
 
 TEST(XmlDocumentTest, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -135,10 +186,25 @@
 
     // A later call replaces the bindings, leaving one.
     document.AddNameSpace("xmlns:x='urn:x'");
-    EXPECT_EQ(document.SelectionNamespaces().size(), 1u);
-    // A declaration without "xmlns:" or with an unclosed quote raises XmlLibraryError.
-    EXPECT_THROW(document.AddNameSpace("kvt=urn:x"), XmlLibraryError);
-    EXPECT_THROW(document.AddNameSpace("xmlns:kvt=\"urn:x"), XmlLibraryError);
+    const std::vector<std::pair<std::string, std::string>> replaced = {{"x", "urn:x"}};
+    EXPECT_EQ(document.SelectionNamespaces(), replaced);
+
+    // A declaration without "xmlns:" or with an unclosed quote raises XmlLibraryError. A quote of
+    // the other kind does not close it, and a good declaration in front does not excuse it.
+    const char* const refused[] = {
+        "kvt=urn:x",
+        "xmlns:kvt=\"urn:x",
+        "xmlns:kvt='urn:x",
+        "xmlns:kvt=\"urn:x'",
+        "xmlns:ok='urn:ok' xmlns:kvt=\"urn:x",
+    };
+    const std::vector<std::pair<std::string, std::string>> next = {{"y", "urn:y"}};
+    for (const char* declarations : refused) {
+        EXPECT_THROW(document.AddNameSpace(declarations), XmlLibraryError) << declarations;
+        // The next good call leaves its own binding and nothing of the refused text.
+        document.AddNameSpace("xmlns:y='urn:y'");
+        EXPECT_EQ(document.SelectionNamespaces(), next) << declarations;
+    }
 }
 
 }  // namespace
